During live capture, the backlog between the PulseAudio reader thread and the program allocates memory as the program falls behind and frees it as the program catches up, all while holding the lock both threads share. It also stores every sample as a float, although the server sends 16 bits. Memory can therefore run out in the middle of a tape. The memory for the longest backlog should be secured when the input opens, at 16 bits per sample, and opening should fail with a reason if it cannot be had. The delivered samples and the one-minute limit must stay as they are.

The live source keeps its backlog in a `std::deque<float>`. After each read the reader walks its buffer and calls `push_back` once per sample, converting each 16-bit value to a float as it goes. On the other side, `read` copies frames out of the front and then erases them. Both happen under `lock`, so whatever the container does internally also happens while the other thread may be waiting.

A deque allocates blocks as it grows and may free them as its front is erased. The allocations fall at the worst moment: the backlog grows exactly when the program is late, which is when the machine is busy or has just resumed from a stop. The reader then asks the allocator for memory in the middle of a tape, with the lock held. If that request fails, `std::bad_alloc` is thrown on the reader's thread, where nothing around the push loop catches it. That probably ends the whole process instead of ending the recording with a message.

The element type costs memory too. The stream buffer holds `std::int16_t` samples, and the fragment size passed to the server is computed from `sizeof(std::int16_t)`. Storing floats doubles the space from two bytes to four and adds no precision, since each value is just the integer divided by 32768. Nothing in the backlog needs floats until the program takes frames out.

The maximum size is already known. Once recording has started, a chunk that would push the backlog past `queue_limit` cuts the stream with `texts::queue_overrun`. Before that, the oldest frames are erased to stay within the same limit. A container with a fixed bound does not need to grow, so a ring sized for `queue_limit` frames fits, and its memory can be obtained before any audio arrives.

I considered keeping the deque and only changing its element type to `std::int16_t`. That halves the memory but keeps the allocations during the tape, and `std::deque` has no `reserve`. A `std::vector` with reserved space would avoid the allocations, but erasing from its front moves the rest of the backlog on every read, which is most expensive precisely when the backlog is long. A ring does neither.

The ring also suits the bookkeeping that is already here. `queue_start` is the stream position of the first queued frame, and `hold_at` is a position on the same scale. If the ring stores a frame at its position modulo the capacity, it needs only `first` and `held`, and no separate read and write indices that could drift from those positions. `queue_start` becomes `first`, and `deliverable` keeps its arithmetic: zero when `hold_at` is at or before `first`, otherwise the smaller of `held` and `hold_at - first`.

The write position is `first + held`. Until the stream is cut, each chunk is pushed and `received` advances by the same `chunk`, so the end of the ring matches `received`. After a cut nothing more is pushed while `received` keeps counting. That does no harm, because `hold_at` is final by then and only the frames before it can still be handed out.

Wrapping is the part that needs care. `unbroken` says how many frames from a given position lie in one piece before the end of the storage, and `push` and `pop` loop over such pieces. Take a small ring of 6 frames and chunks of 4. The present code holds 8 frames after the second chunk, erases 2 and sets `queue_start` to 2, leaving positions 2 to 7. The ring drops 2 frames first, so `first` is 2 and `held` is 2. It then writes positions 4 and 5 to slots 4 and 5, and positions 6 and 7 to slots 0 and 1. The contents are again positions 2 to 7.

Taking all six frames back out runs in two pieces: slots 2 to 5, then slots 0 and 1. The conversion now happens in `pop` with the same expression as before, so a sample of 16384 still comes out as 0.5 and -32768 as -1. Only the moment of conversion moves, from the reader's side to the program's side. The consumer receives the same floats in the same order.

I keep the conversion under the lock, although it is tempting to convert after releasing it. Before recording starts, a full ring makes room by dropping its oldest frames, and those are the very ones a reading program would be converting. Releasing the lock would need another rule to protect them. The division is cheap, and the reader's share of the locked work shrinks to a plain copy of 16-bit samples.

The overrun check stays ahead of the push and compares `queue.held + chunk` with `queue.capacity`, which is set from `queue_limit`. Once recording has started, a chunk that does not fit therefore cuts the stream before `push` runs, so `push` never discards recorded audio. The drop inside `push` can only act before the start, where only the level is wanted. `start` still discards whatever is queued and advances the position past it, now through a single `drop` of all held frames.

The allocation belongs in `open_device_source`, after the channel count is settled and before the stream is opened. There the failure can be caught and reported through `error` as the text for `ENOMEM`, with a null result, which is how a refused stream is already reported a few lines further on. `platform.cpp` calls this function with an error string, so the reason should reach the user, though I still have to check how it is worded there. Using `assign` with zeros writes every sample, so the system has to supply the pages at that point and not while the tape plays.

This has a price. The memory for the full minute is now held for the whole run even if the program never falls behind, and it is multiplied by the number of channels, because the source takes all of its own channels. At two bytes per sample it is half of what the present queue needs for its samples at the limit. I accept that, since a bound which can only be met by luck in the middle of a tape is worth little.

A test should pin the ring down without an audio server. It should push chunks across the wrap, check that the pieces come out in order with the values above, and check that overfilling keeps the newest frames and moves `first` by the number dropped. A pop of zero frames must leave the ring untouched, because `read` does that whenever a wait times out. The ring lives in the unnamed namespace, so such a test would have to include the source directly; a live run with the program stopped and resumed covers the rest.

@@ -18,8 +18,8 @@
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -54,6 +54,64 @@
 
 struct PulseCloser {
     void operator()(pa_simple* s) const { pa_simple_free(s); }
+};
+
+// The backlog of a live stream: a ring of 16-bit frames, as the server sends them, in memory taken once
+// for the longest backlog. A frame is known by its position, counted since the stream opened, and lies
+// at that position modulo the capacity. The owner's lock guards it.
+struct FrameRing {
+    std::vector<std::int16_t> samples;
+    std::size_t channel_count = 1;
+    std::size_t capacity = 0;  // in frames
+    std::uint64_t first = 0;   // position of the oldest frame held
+    std::size_t held = 0;      // frames held, from first on
+
+    // Writes every sample, so that the system supplies the memory here and not while the tape plays.
+    void allocate(std::size_t frames, std::size_t channels) {
+        samples.assign(frames * channels, 0);
+        capacity = frames;
+        channel_count = channels;
+    }
+
+    std::int16_t* at(std::uint64_t position) {
+        return samples.data() + static_cast<std::size_t>(position % capacity) * channel_count;
+    }
+
+    // How many of the n frames from position on lie in one piece, before the end of the storage.
+    std::size_t unbroken(std::uint64_t position, std::size_t n) const {
+        return std::min(n, capacity - static_cast<std::size_t>(position % capacity));
+    }
+
+    // Forgets the oldest n frames, at most held.
+    void drop(std::size_t n) {
+        first += n;
+        held -= n;
+    }
+
+    // Adds n frames, at most capacity, after the newest; in a full ring the oldest make room.
+    void push(const std::int16_t* in, std::size_t n) {
+        if (held + n > capacity) drop(held + n - capacity);
+        while (n > 0) {
+            const std::uint64_t end = first + held;
+            const std::size_t piece = unbroken(end, n);
+            std::copy_n(in, piece * channel_count, at(end));
+            in += piece * channel_count;
+            held += piece;
+            n -= piece;
+        }
+    }
+
+    // Moves the oldest n frames, at most held, into out as samples in -1..1.
+    void pop(float* out, std::size_t n) {
+        while (n > 0) {
+            const std::size_t piece = unbroken(first, n);
+            const std::int16_t* from = at(first);
+            out = std::transform(from, from + piece * channel_count, out,
+                                 [](std::int16_t v) { return static_cast<float>(v) / 32768.0f; });
+            drop(piece);
+            n -= piece;
+        }
+    }
 };
 
 // PulseAudio's blocking read runs in a thread of its own, so that the tape goes on playing into the
@@ -87,8 +145,7 @@
     std::size_t channel_count = 1, left = 0, right = 1;
     // Under the lock: the queue (frames of channel_count samples), and stream positions in frames
     // since the stream opened.
-    std::deque<float> queue;
-    std::uint64_t queue_start = 0;   // position of the queue's first frame
+    FrameRing queue;                 // allocated for queue_limit frames before the reader starts
     std::uint64_t received = 0;      // frames the stream has brought
     std::uint64_t hold_at = no_hold; // nothing from here on is handed out (a stall under watch, or the cut)
     bool started = false;
@@ -117,19 +174,16 @@
     std::size_t right_channel() const override { return right; }
     bool realtime() const override { return true; }
 
-    std::size_t queued() const { return queue.size() / channel_count; }
-
     void start() override {
         std::lock_guard<std::mutex> hold(lock);
-        queue_start += queued();
-        queue.clear();
+        queue.drop(queue.held);
         started = true;
     }
 
     // Frames that may be handed out now.
     std::size_t deliverable() const {
-        if (hold_at <= queue_start) return 0;
-        return static_cast<std::size_t>(std::min<std::uint64_t>(queued(), hold_at - queue_start));
+        if (hold_at <= queue.first) return 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(queue.held, hold_at - queue.first));
     }
 
     bool lost(std::string& why) const override {
@@ -200,21 +254,14 @@
             const Clock::time_point now = Clock::now();
             std::lock_guard<std::mutex> hold(lock);
             if (!cut) watch_pace(asked, now);
-            if (started && !cut && queued() + chunk > queue_limit) {
+            if (started && !cut && queue.held + chunk > queue.capacity) {
                 // The program has fallen a minute behind the tape: the queue keeps what it has.
                 cut = true;
                 hold_at = std::min(hold_at, received);
                 cut_why = texts::queue_overrun;
             }
-            if (!cut) {
-                for (std::int16_t v : buffer) queue.push_back(static_cast<float>(v) / 32768.0f);
-                if (queued() > queue_limit) {
-                    // Before the recording only the level is wanted: the oldest goes.
-                    const std::size_t drop = queued() - queue_limit;
-                    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(drop * channel_count));
-                    queue_start += drop;
-                }
-            }
+            // Before the recording only the level is wanted: from a full queue the oldest goes.
+            if (!cut) queue.push(buffer.data(), chunk);
             received += chunk;
             arrived.notify_one();
         }
@@ -224,10 +271,8 @@
         std::unique_lock<std::mutex> hold(lock);
         if (deliverable() == 0 && wait_ms > 0)
             arrived.wait_for(hold, std::chrono::milliseconds(wait_ms), [this] { return deliverable() > 0 || gone || cut; });
-        std::size_t n = std::min(out.size() / channel_count, deliverable());
-        std::copy_n(queue.begin(), n * channel_count, out.begin());
-        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n * channel_count));
-        queue_start += n;
+        const std::size_t n = std::min(out.size() / channel_count, deliverable());
+        queue.pop(out.data(), n);
         return n;
     }
 };
@@ -321,6 +366,13 @@
         source->channel_count = map.channels;
         choose_left_right(map, source->left, source->right);
     }
+    // The longest backlog's memory is taken now, while no tape plays and a failure can still be told.
+    try {
+        source->queue.allocate(DeviceSource::queue_limit, source->channel_count);
+    } catch (const std::bad_alloc&) {
+        error = std::strerror(ENOMEM);
+        return nullptr;
+    }
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<std::uint32_t>(-1);
     attributes.fragsize = static_cast<std::uint32_t>(DeviceSource::chunk * format.channels * sizeof(std::int16_t));
